A screen can be reported as blinking when its picture is the same in both blink phases. This happens when a program parks a visible cursor outside the 25 rows or 80 columns, when the cursor stands on a cell drawn entirely in the cursor's own colour, and when blinking characters have the same colour as their background. The front end then keeps waking and redrawing identical pictures. ScreenBlinks and VisiblePhase should treat such a cursor as hidden and such characters as steady. The rendered dots must stay exactly as they are for every screen and phase.

The question of whether a screen blinks and the drawing of that screen should agree, and at present they do not. The drawing works from resolved colours and real cell positions. CursorShows looks only at the cursor's line range, and TextBlinks looks only at bit 7 of each attribute. Both helpers can therefore answer yes for a screen whose two blink phases give the same dots.

The cursor is the plainest case. CursorShows compares the start and end that CursorLinesOf returns and never reads cursorRow or cursorColumn. RenderScreen draws the cursor only in the cell where row equals s.cursorRow and col equals s.cursorColumn, with row below pc::kRows and col below pc::kColumns. A cursor with a normal shape at row 25 therefore counts as showing, although no cell ever matches it. Moving the cursor off the screen is a common way for text-mode programs to hide it.

The text has a similar gap. Take attribute 0x91 on a colour adapter with blinkEnabled set. ColorCell picks kVgaPalette[1] for the background, because (0x91 >> 4) & 7 is 1, and kVgaPalette[1] for the foreground too. Both are 0x0000AA, so replacing the foreground with the background in the off phase changes nothing. TextBlinks still returns true, because 0x91 & 0x80 is not zero.

The wrong answer has a cost. The shown screen asks ScreenBlinks whether to schedule a wake-up at NextBlinkChangeUs or at pc::kNever, and it marks itself changed when VisiblePhase differs. With a parked cursor as the only supposed blinker, it keeps waking at each cursor toggle, which comes every 8 frames, and draws a frame equal to the previous one. ScreenBlinks and VisiblePhase presumably rest on these two helpers, so correcting the helpers should correct both answers.

The cause is that ColorCell mixes two questions. It decodes an attribute and applies the blink phase in one step, through its textOn parameter. A caller that wants to know whether a cell can blink would have to resolve it twice and compare the results. I prefer to make ColorCell independent of the phase and let CellColors carry a blinks member, which is true when the attribute asks for blinking and fg differs from bg. The drawing then substitutes bg for fg when blinks is set and the text is off.

An alternative is to render both phases and compare the frames. That would be exact for any glyph, but it needs a Font, which ScreenBlinks does not take, and it would spend two full renderings to avoid one. Another is to add special cases to TextBlinks, for instance comparing the low three bits with bits 4 to 6. That would repeat the colour decoding in a second place, and the monochrome adapters decode attributes differently. One decoder that serves both questions is easier to keep right.

For the cursor I check the position first and the colours second. The position check has to come first, because the colour check reads s.cells at the cursor's row and column, and an index of 25 would run past the array. I also reject negative positions, since both fields are plain int. The present drawing never matches a negative position either, so the picture agrees.

The colour check asks whether the cursor's colour equals both fg and bg of its cell. Comparing with bg alone would be too strict. CellColors keeps the cursor's colour apart from fg, and where it equals only the background, the cursor can still cover foreground dots. On a colour adapter with attribute 0x00 all three colours are 0x000000, so the cursor makes no difference and CursorShows returns false. With attribute 0x07 the cursor is 0xAAAAAA on black, and it still shows.

The answer stays conservative where the font matters. A blinking space in 0x87 still counts as blinking, because its attribute has two different colours and the helpers do not know the glyph. An unneeded redraw there is harmless, whereas a missed one would leave a stale picture. I do not treat character 0x20 as blank by assumption, because its dots come from the font.

RenderScreen has to follow, since ColorCell no longer takes the phase. I use the occasion to separate the character from the cursor: every character is drawn first, then the cursor is painted over its cell if the phase has it on and CursorShows says so. The drawing and the blink question then share one decision about the cursor. Painting the cursor last gives the same dots as skipping the character's dots on those scan lines, because it covers all kCellWidth dots of each line from start to end.

Two details of the picture need care. ColorCell now leaves the underline set for a blinking monochrome character, where the present code clears it in the off phase. The dots do not change, because the underline row is filled in fg, and fg has become bg at that moment. The cursor must also keep the undimmed foreground colour while the text is off. It does, because DrawCursor reads the cursor member, which the phase never touches.

A few values show the difference. For a cell with 0x9E, the background is 0x0000AA and the foreground 0xFFFF55, so TextBlinks returns true both before and after. For a screen whose only cell with bit 7 set has 0x91, the answer goes from true to false. A cursor with a visible shape at row 24, column 79, in a cell with 0x07 keeps its answer of true, while the same cursor at row 25 or at column 80 goes from true to false. When blinkEnabled is false, TextBlinks still returns false at once.

Tests should pin down that ScreenBlinks is false for a parked cursor below the last row and past the last column, for a cursor on a 0x00 cell, and for 0x91 text with the cursor hidden. In each of these cases VisiblePhase should report both halves as on when given {false, false}. A stronger test renders such a screen in all four phases and expects equal frames. The opposite direction deserves the same attention: 0x9E text and a cursor in the last cell must still count as blinking, and their frames must differ between phases when the glyph has foreground dots.

@@ -3,6 +3,8 @@
 // attribute into black, normal, intensified, reverse and underlined phosphor, as their
 // character generators did. Characters C0h-DFh (the line-drawing ones that join to the right)
 // repeat their eighth dot column in the ninth; all others leave it in the background.
+// The colours of a cell are worked out apart from the blink phase, so that the drawing and the
+// question whether the screen blinks at all rest on the same ones.
 
 #include "frontends/common/raster.h"
 
@@ -33,14 +35,17 @@
   uint32_t fg, bg;
   bool underline;
   uint32_t cursor;  // the cursor shows in the foreground colour even while the text blinks off
+  bool blinks = false;  // the character visibly gives way to bg while the text blinks off
 };
 
-CellColors ColorCell(const pc::TextScreen& s, uint8_t attr, bool textOn) {
+// What an attribute looks like while the text is on. A blinking character in the colour of its
+// background looks the same in both phases and does not count as blinking.
+CellColors ColorCell(const pc::TextScreen& s, uint8_t attr) {
   const bool blinking = s.blinkEnabled && (attr & 0x80);
   if (!pc::IsMonochrome(s.adapter)) {
     const uint32_t bg = kVgaPalette[s.blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
     const uint32_t fg = kVgaPalette[attr & 0x0F];
-    return {blinking && !textOn ? bg : fg, bg, false, fg};
+    return {fg, bg, false, fg, blinking && fg != bg};
   }
   const int fore = attr & 7, back = (attr >> 4) & 7;
   const bool brightBack = !s.blinkEnabled && (attr & 0x80);
@@ -54,7 +59,7 @@
     const uint32_t fg = (attr & 0x08) ? kPhosphorBright : kPhosphorNormal;
     c = {fg, kPhosphorOff, fore == 1, fg};
   }
-  if (blinking && !textOn) c.fg = c.bg, c.underline = false;
+  c.blinks = blinking && c.fg != c.bg;
   return c;
 }
 
@@ -73,15 +78,26 @@
 
 namespace {
 
+// Programs also hide the cursor by parking it outside the rows and columns of the screen.
+bool CursorOnScreen(const pc::TextScreen& s) {
+  return s.cursorRow >= 0 && s.cursorRow < pc::kRows && s.cursorColumn >= 0 &&
+         s.cursorColumn < pc::kColumns;
+}
+
+// Whether the cursor can make a difference to the picture: it has a shape, stands in a cell,
+// and that cell is not drawn in the cursor's own colour throughout.
 bool CursorShows(const pc::TextScreen& s) {
-  return CursorLinesOf(s).start <= CursorLinesOf(s).end;
+  const CursorLines lines = CursorLinesOf(s);
+  if (lines.start > lines.end || !CursorOnScreen(s)) return false;
+  const CellColors c = ColorCell(s, s.cells[s.cursorRow][s.cursorColumn].attr);
+  return c.cursor != c.fg || c.cursor != c.bg;
 }
 
 bool TextBlinks(const pc::TextScreen& s) {
   if (!s.blinkEnabled) return false;
   for (const auto& row : s.cells)
     for (const pc::Cell& c : row)
-      if (c.attr & 0x80) return true;
+      if (ColorCell(s, c.attr).blinks) return true;
   return false;
 }
 
@@ -115,28 +131,44 @@
   return {std::min(start, kCellHeight - 1), std::min(end, kCellHeight - 1)};
 }
 
+namespace {
+
+// The top left dot of a cell.
+uint32_t* CellAt(Frame& out, int row, int col) {
+  return &out.pixels[(row * kCellHeight) * kFrameWidth + col * kCellWidth];
+}
+
+void DrawCharacter(const Font& font, uint8_t ch, const CellColors& c, bool textOn, uint32_t* p) {
+  const uint32_t fg = c.blinks && !textOn ? c.bg : c.fg;  // the underline blinks along
+  const bool ninthRepeats = ch >= 0xC0 && ch <= 0xDF;
+  for (int line = 0; line < kCellHeight; ++line, p += kFrameWidth) {
+    unsigned bits = font.glyphs[ch][line];
+    bits = (bits << 1) | (ninthRepeats ? bits & 1 : 0);  // nine dots, bit 8 leftmost
+    if (c.underline && line == kUnderlineLine) bits = 0x1FF;
+    for (int dot = 0; dot < kCellWidth; ++dot) p[dot] = (bits >> (8 - dot)) & 1 ? fg : c.bg;
+  }
+}
+
+// Paints the cursor over the character in its cell; only for a cursor that shows.
+void DrawCursor(const pc::TextScreen& s, Frame& out) {
+  const CursorLines lines = CursorLinesOf(s);
+  const uint32_t color = ColorCell(s, s.cells[s.cursorRow][s.cursorColumn].attr).cursor;
+  uint32_t* const cell = CellAt(out, s.cursorRow, s.cursorColumn);
+  for (int line = lines.start; line <= lines.end; ++line)
+    std::fill_n(cell + line * kFrameWidth, kCellWidth, color);
+}
+
+}  // namespace
+
 void RenderScreen(const pc::TextScreen& s, const Font& font, BlinkPhase phase, Frame& out) {
   out.pixels.resize(kFrameWidth * kFrameHeight);
-  const CursorLines cursor = CursorLinesOf(s);
   for (int row = 0; row < pc::kRows; ++row) {
     for (int col = 0; col < pc::kColumns; ++col) {
       const pc::Cell cell = s.cells[row][col];
-      const CellColors c = ColorCell(s, cell.attr, phase.textOn);
-      const bool ninthRepeats = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-      const bool hasCursor = phase.cursorOn && row == s.cursorRow && col == s.cursorColumn;
-      uint32_t* p = &out.pixels[(row * kCellHeight) * kFrameWidth + col * kCellWidth];
-      for (int line = 0; line < kCellHeight; ++line, p += kFrameWidth) {
-        unsigned bits = font.glyphs[cell.ch][line];
-        bits = (bits << 1) | (ninthRepeats ? bits & 1 : 0);  // nine dots, bit 8 leftmost
-        if (c.underline && line == kUnderlineLine) bits = 0x1FF;
-        if (hasCursor && line >= cursor.start && line <= cursor.end) {
-          for (int dot = 0; dot < kCellWidth; ++dot) p[dot] = c.cursor;
-          continue;
-        }
-        for (int dot = 0; dot < kCellWidth; ++dot) p[dot] = (bits >> (8 - dot)) & 1 ? c.fg : c.bg;
-      }
+      DrawCharacter(font, cell.ch, ColorCell(s, cell.attr), phase.textOn, CellAt(out, row, col));
     }
   }
+  if (phase.cursorOn && CursorShows(s)) DrawCursor(s, out);
 }
 
 }  // namespace frontends
